SendTestMethodParams mixes different levels of work in two of its functions. commandText() derives the bulb count from the sensor count and asks for the tube type in the middle of building the parameter block, and SetParameterSource() carries the whole listing and lookup loop behind an early return. The rule for what a tube lacks is therefore spread over separate statements and hard to review. Please simplify both functions so that each reads as a short sequence of steps, with the tube rule in one place. The lines sent and the parameters taken over must stay the same.

commandText() currently works out what the element's tube lacks in two different spots. It first computes numBulbs from numTubeSensors(element) and keeps it in a local variable. It then asks ElementTubeType::isVeltra() inside the argument list of MethodParameterBlock::build(), next to a temporary BlockParameterReader and the firmware version. Both values answer one question, namely which fields of the block stay 0 for this tube, but a reader has to collect the answer from a statement, two comments and a nested call.

The comment above ElementByte() says that the sensor count, the tube type and the element byte must belong to the same element. Today that holds because the same local variable is passed to two separate calls. I prefer to have one function, readTubeMask(), take the element once and return both values in a small struct, TubeMask. The two reads then cannot be given different elements by a later change in commandText(), and the n - 1 rule sits beside the tube type query.

SetParameterSource() has a similar problem. After clearing the map it returns early for an empty source, and the rest of its body lists the descriptions, looks up each parameter and skips empty results. I move that loop into addListedParameters(), which receives the map and the source. What remains is to take the source, clear the map and add the listed parameters if there is a source. The function must accept an empty source, because a test passes nullptr and an action passes the result of a dynamic pointer cast.

I considered letting the helper return a finished map and assigning it to parameters(). That would read well, but it would change what remains when getConfigParameter() or configParameters() throws: today the map is already cleared and may hold the entries added so far. Filling the command's map in place after the clear keeps that state exactly. It also avoids a second map, and the existing comment about clearing before the test for an empty source stays true.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the instrument, the tube types and the map arrive as arguments, so the class declaration does not have to change. The instrument is passed to readTubeMask() by const reference, which suffices for numTubeSensors() and for isVeltra(). The map type appears by name in the new signature, so I include framework/ConfigParameterMap.h directly instead of relying on another header to bring it in.

The arithmetic has to be carried over with its conversion. For an element whose instrument reports 3 sensors, the present lines give numBulbs the value 2, and mask.numBulbs is 2 as well, so the fields of a third bulb stay 0. For 0 sensors the subtraction gives -1 and the conversion to std::uint8_t gives 255, before and after. The present comment says that every field is then sent, which overlooks the tube flag, so I word the moved comment to speak of the fields of every bulb.

One detail of ordering deserves a check. isVeltra() is now evaluated before the arguments of build(), whereas today it is one of those arguments, and C++ does not fix the order in which function arguments are evaluated. The result does not depend on this as long as the queries have no side effects on each other, which is probably so for plain reads of the instrument. The firmware version is still read from m_instrument when the line is built, and the reader is still constructed from the command itself with range checks off.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a line for 3 sensors with the third bulb's fields at 0, a line for 0 sensors with those fields filled, and a Veltra tube compared with another tube. For the source, a test should replace one source by another that lacks some keys and confirm that the old parameters are gone, and then set an empty source and confirm that the command lists nothing.

@@ -6,6 +6,7 @@
  */
 #include "tlx60/driver/SendTestMethodParams.h"
 
+#include "framework/ConfigParameterMap.h"
 #include "kincore/IKinematicInstrument.h"
 #include "tlx60/driver/ElementTubeType.h"
 #include "tlx60/driver/MethodParameterBlock.h"
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace TLX60 {
+
+namespace {
+
+// What decides which block fields stay 0 for the tube in an element.
+struct TubeMask {
+    std::uint8_t numBulbs;
+    bool veltra;
+};
+
+TubeMask readTubeMask(const KV_COMMON::IKinematicInstrument& instrument, std::uint8_t element,
+                      KV_COMMON::IKVTubeTypeFactory& tubeTypes) {
+    // A tube with n sensors has n - 1 bulbs; 0 sensors wraps to 255, so the fields of every bulb are sent.
+    const auto numBulbs = std::uint8_t(instrument.numTubeSensors(element) - 1);
+    return {numBulbs, ElementTubeType::isVeltra(instrument, element, tubeTypes)};
+}
+
+// Stores the source's own parameter objects in the map, each under its key.
+void addListedParameters(ORVANTA_CMN::ConfigParameterMap& map, const ORVANTA_CMN::IConfigurable& source) {
+    std::vector<ORVANTA_CMN::ItemDescription> listed;
+    source.configParameters(listed, std::wstring(), ORVANTA_CMN::UserAccessLevel3, 0);
+    for (const ORVANTA_CMN::ItemDescription& description : listed) {
+        // Entries without a parameter object are left out, so the map holds no null pointers.
+        if (std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameter =
+                source.getConfigParameter(description.key, 0))
+            map[description.key] = std::move(parameter);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SendTestMethodParams>
 SendTestMethodParams::create(ORVANTA_CMN::IInstrument& instrument, KV_COMMON::IKVTubeTypeFactory& tubeTypes,
@@ -42,16 +72,8 @@
     // Done before the test for an empty source, so that nothing of the former source stays behind.
     // Without it, keys that the new source lacks would keep their old parameters.
     parameters().clear();
-    if (!m_source)
-        return;
-    std::vector<ORVANTA_CMN::ItemDescription> listed;
-    m_source->configParameters(listed, std::wstring(), ORVANTA_CMN::UserAccessLevel3, 0);
-    for (const ORVANTA_CMN::ItemDescription& description : listed) {
-        // Entries without a parameter object are left out, so the map holds no null pointers.
-        if (std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameter =
-                m_source->getConfigParameter(description.key, 0))
-            parameters()[description.key] = std::move(parameter);
-    }
+    if (m_source)
+        addListedParameters(parameters(), *m_source);
 }
 
 std::wstring SendTestMethodParams::commandText() {
@@ -63,13 +85,11 @@
     // Read once, because the sensor count, the tube type and the element byte must all belong to
     // the same element.
     const std::uint8_t element = ElementByte();
-    // A tube with n sensors has n - 1 bulbs; 0 sensors wraps to 255 bulbs, so every field is sent.
-    const auto numBulbs = std::uint8_t(m_kinematicInstrument->numTubeSensors(element) - 1);
-    // The bulb count and the tube flag decide which fields are filled. With 3 sensors numBulbs is
-    // 2, so the fields of a third bulb stay 0.
+    // With 3 sensors mask.numBulbs is 2, so the fields of a third bulb stay 0.
+    const TubeMask mask = readTubeMask(*m_kinematicInstrument, element, m_tubeTypes);
     const ParameterBlock block = MethodParameterBlock::build(
         BlockParameterReader(*this, commandType(), false), m_instrument.instrumentSignature().firmwareVersion,
-        numBulbs, ElementTubeType::isVeltra(*m_kinematicInstrument, element, m_tubeTypes));
+        mask.numBulbs, mask.veltra);
     std::wstring field;
     AppendHexByte(field, element);
     block.appendHex(field);
